The way a cartridge's RAM size is decoded is spread out. The MBC2+BATTERY exception is written separately for the report text, for the byte count, and for the bank count and end address that a header read stores, and a comment merely asks that two of them agree. Decide the four RAM values for a size code and cartridge type together, so that they cannot drift apart, and let the compiler reject a RAM size table that contradicts itself. Every RAM text, byte count, bank count and end address must stay exactly as it is today.

A RAM size code from the header means little on its own. For most cartridge types the code alone decides the bank count, the end address, the report text and the byte count, but for type 0x06, MBC2+BATTERY, the mapper brings its own 512 four-bit cells and the meaning shifts. The present code handles that shift in three functions, each with its own test of the type, and I want one answer that the three can share.

The first two tests are identical. Both gb_ram_size_text and gb_ram_size_bytes begin with code == 0 && type == GB_TYPE_MBC2_BATTERY, and return "512 bytes (nibbles)\n" and MBC2_RAM_BYTES respectively. The comment in the text function says that the byte function makes the same exception and that the two must agree. Nothing enforces this, so a change to one condition would compile cleanly and leave a report whose text and byte count describe different memories. The cartridge info tool asks for both with the same code and type, so such a mismatch would show up side by side.

The third test has a different form. The header read computes mbc2Battery, then looks at the table row. If the row's banks field is the marker RAM_BANKS_BY_TYPE, the bank count is 1 for MBC2+BATTERY and 0 otherwise. Next it sets ramEndAddress to RAM_END_MBC2 for that type, and finally overwrites it with the row's end address if the row has one. A comment has to explain that the order matters, which tells me that the rule is hidden in the sequence of assignments.

Written out, the rule is short. Type 0x06 with code 0 has a complete description of its own: one bank, end address 0xA1FF, the nibble text and 512 bytes. Type 0x06 with any other code takes the ordinary row, except that a row without banks counts as one bank. Every other type takes the ordinary row unchanged. I plan to express exactly this in one function, gb_ram_layout, which takes the code and the type and returns all four values in a small struct, RamLayout.

With that function, RAM_BANKS_BY_TYPE is no longer needed. The rows that carry it today are codes 0, 1 and 6, and for every type but 0x06 the marker simply means 0. So those rows can hold a plain 0, and the adjustment for type 0x06 becomes a test for zero banks. This is safe because the remaining rows, codes 2 to 5, have 1, 4, 16 and 8 banks, and the adjustment never touches them.

I considered giving each row a second set of values for MBC2, in the way a ROM size row can carry a separate text for MBC1. That would repeat four values in rows where at most the bank count differs, and it would bring back the risk of two copies disagreeing. A separate table for MBC2 fits no better, because codes without a row fall back to ramSizeTable.back(), and a second table would need its own version of that fallback. One special layout and one adjustment cover everything.

RAM_END_KEEP stays. For code 0 on a type other than MBC2+BATTERY, the present read leaves ramEndAddress as it was, and other code may rely on that, which I would have to check before changing it. The read therefore keeps the test against the marker. It could look tempting to store 0 instead, but that is a change of result and does not belong in this work. I only reword the comment on the marker, since it currently speaks of two markers.

Take type 0x06 with code 0 as an example. Today the read finds the by-type marker and sets ramBanks to 1, then sets ramEndAddress to 0xA1FF and leaves it there because the row's end address is RAM_END_KEEP. The text function returns "512 bytes (nibbles)\n" and the byte function returns 512. Under the new lines, gb_ram_layout returns MBC2_RAM_LAYOUT, which holds 1, 0xA1FF, the same text and 512, and each caller takes its field from it.

Type 0x06 with code 1 exercises the other branch. At present ramBanks becomes 1 through the marker, and ramEndAddress is first 0xA1FF and then 0xA7FF. The text is "2 KBytes\n" and the byte count 0x800. The new function copies the row for code 1, finds zero banks and raises them to 1, so the values are the same, and the end address is assigned only once. For type 0x1B with the same code, the bank count stays 0 in both versions, while the other three values match those for type 0x06.

An unknown code such as 0xFF needs the same care. The lookup gives it the last row, so the end address is 0xBFFF, the byte count is 0 and the text is "Not found\n". With type 0x06 the bank count is 1, otherwise 0. The new function goes through the same lookup, so it inherits the fallback. Today the missing text is a nullptr that gb_ram_size_text translates. I prefer to put NOT_FOUND_TEXT directly in the rows for codes 5 and 6, which means that the constant has to be defined above the table.

Once a text is always present, the compiler can insist on it. The ROM size table already has a static_assert that every row has a text, and the RAM table should have the same. A second check compares the two ways a row states its size: where there are banks, the byte count must be the bank count times 0x2000. Codes 2 to 5 satisfy it with 0x2000, 0x8000, 0x20000 and 0x10000. Rows with zero banks are exempt, because code 1 has 0x800 bytes without a full bank.

The third check protects the simplified end address logic. Today MBC2+BATTERY gets 0xA1FF before the row is consulted, so a hypothetical second row with RAM_END_KEEP would still leave it with an address. In the new function only code 0 has the special layout, so another such row would leave a stale address for type 0x06. I assert that code 0 is the one row that keeps the old end address, which turns that assumption into a compile error if a later row breaks it.

The public signatures of gb_ram_size_text and gb_ram_size_bytes stay as they are, so callers need no change. Returning RamLayout by value costs little, since it is two integers, a pointer and a 16-bit count. The text pointer refers to a string literal, so it remains valid after the temporary layout is gone, and returning it from gb_ram_size_text is safe. In the header read, the layout is resolved once for the bank count and the end address together.

A test should pin all four values for a handful of pairs: type 0x06 with codes 0, 1, 2 and 0xFF, and another type with the same codes. Code 2 with type 0x06 matters because it must give one bank ending at 0xBFFF and 0x2000 bytes, without any trace of the MBC2 layout. One more case should read a cartridge with RAM and then one of another type with code 0, and expect ramEndAddress to keep its earlier value. These expectations hold under the present lines too, so they can be written first.

@@ -133,17 +133,22 @@
     {0x54, 96, "1.5MByte (96 banks)\n", nullptr},
 }};
 
+// Everything the program derives from a RAM size code. gb_ram_layout gives the one that holds for
+// a cartridge type.
+struct RamLayout {
+  uint16_t banks;
+  uint32_t endAddress;  // RAM_END_KEEP: left as it was
+  const char* text;
+  uint32_t bytes;
+};
+
+// The layout holds as it stands for every type but MBC2+BATTERY.
 struct RamSizeInfo {
   uint8_t code;
-  uint16_t banks;       // RAM_BANKS_BY_TYPE: 1 for MBC2+BATTERY, else 0
-  uint32_t endAddress;  // RAM_END_KEEP: left as it was
-  const char* text;     // nullptr: "Not found\n"
-  uint32_t bytes;
-};
-
-// Both markers lie outside the real values: the largest bank count in the table is 16, and no end
-// address is 0.
-constexpr uint16_t RAM_BANKS_BY_TYPE = 0xFFFF;
+  RamLayout layout;
+};
+
+// The marker lies outside the real values: no end address is 0.
 constexpr uint32_t RAM_END_KEEP = 0;
 // End addresses are inclusive and count from 0xA000: 0x800 bytes end at 0xA7FF, the 512 cells of
 // MBC2 at 0xA1FF. RAM_END_FULL is the end of one 8 KB bank, however many banks there are.
@@ -151,21 +156,23 @@
 constexpr uint32_t RAM_END_FULL = 0xBFFF;
 constexpr uint32_t RAM_END_MBC2 = 0xA1FF;
 
+constexpr const char* NOT_FOUND_TEXT = "Not found\n";
+
 // Codes 6 and above behave like the last row.
 constexpr std::array<RamSizeInfo, 7> ramSizeTable = {{
-    {0, RAM_BANKS_BY_TYPE, RAM_END_KEEP, "None\n", 0},
-    {1, RAM_BANKS_BY_TYPE, RAM_END_SMALL, "2 KBytes\n", 0x800},
-    {2, 1, RAM_END_FULL, "8 KBytes\n", 0x2000},
-    {3, 4, RAM_END_FULL, "32 KBytes (4 banks of 8Kbytes)\n", 0x8000},
-    {4, 16, RAM_END_FULL, "128 KBytes (16 banks of 8Kbytes)\n", 0x20000},
-    {5, 8, RAM_END_FULL, nullptr, 0x10000},
-    {6, RAM_BANKS_BY_TYPE, RAM_END_FULL, nullptr, 0},
+    {0, {0, RAM_END_KEEP, "None\n", 0}},
+    {1, {0, RAM_END_SMALL, "2 KBytes\n", 0x800}},
+    {2, {1, RAM_END_FULL, "8 KBytes\n", 0x2000}},
+    {3, {4, RAM_END_FULL, "32 KBytes (4 banks of 8Kbytes)\n", 0x8000}},
+    {4, {16, RAM_END_FULL, "128 KBytes (16 banks of 8Kbytes)\n", 0x20000}},
+    {5, {8, RAM_END_FULL, NOT_FOUND_TEXT, 0x10000}},
+    {6, {0, RAM_END_FULL, NOT_FOUND_TEXT, 0}},
 }};
-// MBC2 has 512 four-bit cells of its own.
+// MBC2 has 512 four-bit cells of its own. Its header gives RAM code 0 for them.
 constexpr uint32_t MBC2_RAM_BYTES = 512;
+constexpr RamLayout MBC2_RAM_LAYOUT = {1, RAM_END_MBC2, "512 bytes (nibbles)\n", MBC2_RAM_BYTES};
 constexpr uint32_t GB_ROM_BANK_BYTES = 0x4000;
-
-constexpr const char* NOT_FOUND_TEXT = "Not found\n";
+constexpr uint32_t GB_RAM_BANK_BYTES = 0x2000;
 
 // Generic, so that one key function serves three row types. The lookups stop at the first match,
 // so a second row with the same code would never be found.
@@ -176,6 +183,25 @@
 static_assert(table_entries_all(romSizeTable,
                                 [](const RomSizeInfo& entry) { return entry.text != nullptr; }),
               "every ROM size has a text");
+static_assert(table_entries_all(ramSizeTable,
+                                [](const RamSizeInfo& entry) {
+                                  return entry.layout.text != nullptr;
+                                }),
+              "every RAM size has a text");
+static_assert(table_entries_all(ramSizeTable,
+                                [](const RamSizeInfo& entry) {
+                                  return entry.layout.banks == 0 ||
+                                         entry.layout.bytes ==
+                                             entry.layout.banks * GB_RAM_BANK_BYTES;
+                                }),
+              "banked RAM has the bytes its banks hold");
+// gb_ram_layout replaces the row of code 0 for MBC2+BATTERY, which so always gets an end address.
+static_assert(table_entries_all(ramSizeTable,
+                                [](const RamSizeInfo& entry) {
+                                  return (entry.layout.endAddress == RAM_END_KEEP) ==
+                                         (entry.code == 0);
+                                }),
+              "code 0 is the one that keeps the end address");
 
 bool gb_is_mbc1(uint16_t type) {
   return type >= 0x01 && type <= 0x03;
@@ -195,6 +221,21 @@
   return entry != ramSizeTable.end() ? *entry : ramSizeTable.back();
 }
 
+// The one place that knows what MBC2+BATTERY changes: code 0 stands for the mapper's own cells, and
+// a code whose row has no banks counts as one bank. Type 0x06 with code 0 ends at 0xA1FF, while
+// with code 2 it ends at 0xBFFF like any other type.
+RamLayout gb_ram_layout(int32_t code, uint16_t type) {
+  const bool mbc2Battery = type == GB_TYPE_MBC2_BATTERY;
+  if (mbc2Battery && code == 0) {
+    return MBC2_RAM_LAYOUT;
+  }
+  RamLayout layout = gb_ram_size_info(code).layout;
+  if (mbc2Battery && layout.banks == 0) {
+    layout.banks = 1;
+  }
+  return layout;
+}
+
 }  // namespace
 
 const char* gb_cartridge_type_text(uint16_t type) {
@@ -213,20 +254,11 @@
 }
 
 const char* gb_ram_size_text(int32_t code, uint16_t type) {
-  // Tested before the table, whose row for code 0 would say "None". gb_ram_size_bytes makes the
-  // same exception, and the two must agree.
-  if (code == 0 && type == GB_TYPE_MBC2_BATTERY) {
-    return "512 bytes (nibbles)\n";
-  }
-  const RamSizeInfo& ramInfo = gb_ram_size_info(code);
-  return ramInfo.text != nullptr ? ramInfo.text : NOT_FOUND_TEXT;
+  return gb_ram_layout(code, type).text;
 }
 
 uint32_t gb_ram_size_bytes(int32_t code, uint16_t type) {
-  if (code == 0 && type == GB_TYPE_MBC2_BATTERY) {
-    return MBC2_RAM_BYTES;
-  }
-  return gb_ram_size_info(code).bytes;
+  return gb_ram_layout(code, type).bytes;
 }
 
 uint32_t gb_rom_size_bytes(uint16_t code) {
@@ -305,20 +337,11 @@
   const RomSizeInfo* romInfo = gb_rom_size_info(romSize);
   romBanks = romInfo != nullptr ? romInfo->banks : 0;
 
-  const bool mbc2Battery = cartridgeType == GB_TYPE_MBC2_BATTERY;
-  const RamSizeInfo& ramInfo = gb_ram_size_info(ramSize);
-  if (ramInfo.banks == RAM_BANKS_BY_TYPE) {
-    ramBanks = mbc2Battery ? 1 : 0;
-  } else {
-    ramBanks = ramInfo.banks;
-  }
-  // The order matters: the table's end address, where it has one, replaces the MBC2 one. Type 0x06
-  // with RAM code 0 keeps 0xA1FF, while with code 2 it would end at 0xBFFF.
-  if (mbc2Battery) {
-    ramEndAddress = RAM_END_MBC2;
-  }
-  if (ramInfo.endAddress != RAM_END_KEEP) {
-    ramEndAddress = ramInfo.endAddress;
+  const RamLayout ramLayout = gb_ram_layout(ramSize, cartridgeType);
+  ramBanks = ramLayout.banks;
+  // A cartridge without RAM has no end address, and the earlier one stays.
+  if (ramLayout.endAddress != RAM_END_KEEP) {
+    ramEndAddress = ramLayout.endAddress;
   }
 
   printf("MBC type: ");
